The hands test barely looks at the right hand. While that hand has no grip, only its position weight is checked, although the comment says any write to the hand would be noticed. Once it has a grip, only the sum of its weights is checked, so a hand pinned to the wrong place passes. The test should catch stray writes to an unassigned right hand and confirm that it ends on its own grip.

The test sets the right hand's position weight to 0.3, gives only the left hand a target, runs a frame and expects the 0.3 to survive. The comment there promises that any write to the right hand would be noticed, but the one value read back is the position weight. A component that wrote a rotation weight of 1 to the untargeted hand, or moved its goal, would still pass. After `RightHandObj` is assigned, the only right-hand checks are that `weights` returns 2 and, once `ikActive` is off, 0, which says nothing about where the hand is pinned.

A concrete mistake shows the second gap. Suppose the component copied the left grip into both hands. After the second frame the right goal would be (0, 1.5, 0.6) instead of the right grip's (0.15, 1.35, 0.3). With the present lines both weights are still 1, the sum is 2 and the test passes. Comparing the right goal with the right grip makes the same mistake fail on position. The rotation needs a change in the setup too: the right grip is never turned, so its rotation is the identity, which is also what an animator goal holds before anyone writes it. A rotation check against that grip would pass even if the rotation were never copied. I therefore give the right grip a yaw of -20 degrees, which differs from both the identity and the left grip's 30 degrees.

For the hand without a target, I set all four values before the first frame: a position, a rotation, and weights of 0.3 and 0.6. None of them is a default, a full weight or a grip's value, so overwriting any of them with such a value shows up. `IKanimator` is documented to leave the weights of a hand without a target alone, and `Animator` keeps goals and weights between frames, so these expectations describe the present behaviour and ask for nothing new from the program.

Position and rotation are now compared three times, so a small fixture helper, `expectGoal`, holds the pair of checks. It keeps the exact position comparison and the 1e-5 tolerance on the absolute quaternion dot product that the left hand already uses, so the left-hand check loses nothing. The absolute value stays because a quaternion and its negative are the same rotation. A label passed to the helper tells the three uses apart in a failure message. I keep the two weights of the untargeted hand as separate checks instead of using `weights`, because a sum of 0.9 could hide two changes that cancel out.

The `weights` helper itself can stay as it is: for a pinned hand the sum of 2 still does its job beside the new goal check. The left grip's move between the two frames also stays, and it now helps the right-hand check, since the two grips are in clearly different places when the right hand is first pinned.

@@ -170,6 +170,14 @@
         left->transform().setRotation(rm::quatFromEuler({0.0f, 30.0f, 0.0f}));
         right = scene().createObject("RightGrip");
         right->transform().setPosition({0.15f, 1.35f, 0.3f});
+        // Turned differently from the left grip, so neither that grip's rotation nor an untouched
+        // identity can pass for this one.
+        right->transform().setRotation(rm::quatFromEuler({0.0f, -20.0f, 0.0f}));
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    void expectGoal(rm::AvatarIKGoal g, const Vec3& position, const rm::Quat& rotation, const char* what) {
+        EXPECT_EQ(animator->getIKPosition(g), position) << what;
+        EXPECT_NEAR(std::abs(glm::dot(animator->getIKRotation(g), rotation)), 1.0f, 1e-5f) << what;
     }
     // Position and rotation weight together: 2 means the hand is fully pinned in both, 0 means it
     // is released in both.
@@ -181,23 +189,31 @@
 TEST_F(HandsTest, OnPinsOnlyTheHandsWithTargetsAndOffReleasesBoth) {
     hands->ikActive = true;
     hands->LeftHandObj = left;
-    // A value that is neither 0 nor 1, so that any write to the right hand would be noticed.
+    // None of these is a default, a full weight or a grip's value, so that a write to any part of
+    // the right hand's goal would be noticed.
+    const Vec3 freeAt(0.4f, 1.1f, 0.2f);
+    const rm::Quat freeTurn = rm::quatFromEuler({0.0f, 0.0f, 45.0f});
+    animator->setIKPosition(rm::AvatarIKGoal::RightHand, freeAt);
+    animator->setIKRotation(rm::AvatarIKGoal::RightHand, freeTurn);
     animator->setIKPositionWeight(rm::AvatarIKGoal::RightHand, 0.3f);
+    animator->setIKRotationWeight(rm::AvatarIKGoal::RightHand, 0.6f);
     t.step();
     EXPECT_EQ(hands->animator.get(), animator);
     EXPECT_FLOAT_EQ(weights(rm::AvatarIKGoal::LeftHand), 2.0f);
-    EXPECT_EQ(animator->getIKPosition(rm::AvatarIKGoal::LeftHand), left->transform().position());
-    EXPECT_NEAR(std::abs(glm::dot(animator->getIKRotation(rm::AvatarIKGoal::LeftHand), left->transform().rotation())), 1.0f,
-                1e-5f);
-    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(rm::AvatarIKGoal::RightHand), 0.3f);  // no target: untouched
+    expectGoal(rm::AvatarIKGoal::LeftHand, left->transform().position(), left->transform().rotation(), "left pinned");
+    // No target: untouched.
+    expectGoal(rm::AvatarIKGoal::RightHand, freeAt, freeTurn, "right without a target");
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(rm::AvatarIKGoal::RightHand), 0.3f);
+    EXPECT_FLOAT_EQ(animator->getIKRotationWeight(rm::AvatarIKGoal::RightHand), 0.6f);
 
     // The grip moves with the gun; the hand follows next pass.
     left->transform().setPosition({0.0f, 1.5f, 0.6f});
-    // With a target the right hand goes from the 0.3 set above to full weight.
+    // With a target the right hand goes from the values set above to full weight on its own grip.
     hands->RightHandObj = right;
     t.step();
     EXPECT_EQ(animator->getIKPosition(rm::AvatarIKGoal::LeftHand), Vec3(0.0f, 1.5f, 0.6f));
     EXPECT_FLOAT_EQ(weights(rm::AvatarIKGoal::RightHand), 2.0f);
+    expectGoal(rm::AvatarIKGoal::RightHand, right->transform().position(), right->transform().rotation(), "right pinned");
 
     // Both targets remain set, so it is the switch alone that releases the hands.
     hands->ikActive = false;
